When I type a name without an extension in the "Save Graph..." dialog, the file is saved under that bare name, although the dialog proposes "*.GRF" names. Such a name should get the ".GRF" extension. If the completed name belongs to an existing file, ask before replacing it, and write nothing unless I agree. Names with an extension, and existing files picked without one, should be saved exactly as chosen.

`SaveGraphProc` passes whatever `ShowFileDialog` puts into `path` straight to `SaveGraphFile`. The proposed name ends in "*.GRF", but nothing after the dialog makes sure that the chosen name has an extension. If the user types "wells", the working set lands in a file called "wells", which a dialog listing only "*.GRF" files probably does not offer when the user wants it back. The installed dialog might already add a suffix of its own, which still has to be checked. If it does, the name arrives with an extension and my step leaves it alone.

I complete the name in a small helper, `completeSaveName`, which runs between the dialog and the write. `StripExtension` gives back a path unchanged when its file name has no ".", so comparing its result with the path is enough to recognise a bare name, and a dot in a folder name does not mislead it. I prefer this to testing for ".GRF" with `HasExtension`, because that test would turn a deliberate "wells.bak" into "wells.bak.GRF". A name ending in "." also stays as typed, since `StripExtension` changes it.

The delicate part is overwriting. `fd::OverwritePrompt` makes the dialog ask about the name it returns, not about the name I build afterwards. Completing "wells" to "wells.GRF" without a further check could therefore replace a file that the user was never asked about. So I ask a Yes/No question when the completed name exists, with No as the default button because the answer can cost a file. Anything but `vbYes` ends the save with nothing written, as cancelling the dialog does. The text does not name the path: paths are file system bytes and need their own conversion for display, and the user has just typed the name anyway.

The opposite case matters too. If a file called "wells" already exists and the user picks it, the overwrite prompt concerned that very file, so it must be the one written. A path that is an existing folder is also left as it is, so the write is still attempted on the chosen path instead of creating a file beside the folder. The busy pointer has to start after the new question as well as after the dialog, so I place the call before `BusyPointer` and adjust the comment there.

Take "/data/wells" with neither "/data/wells" nor "/data/wells.GRF" present: today the file written is "/data/wells", and afterwards it is "/data/wells.GRF" with no question. With "/data/wells.GRF" present, today it stays untouched and "/data/wells" appears beside it; afterwards the question comes, Yes replaces "/data/wells.GRF" and No writes nothing. "/data/wells.grf" is written under that name in both versions. Tests should pin down these cases, the existing bare file, and a dotted folder such as "/data.old/wells", which has to become "/data.old/wells.GRF".

@@ -39,6 +39,28 @@
 std::string proposedName() {
     const std::string& folder = Database().WorkPath;
     return folder.empty() || folder.back() == '/' ? folder + "*.GRF" : folder + "/*.GRF";
+}
+
+bool replaceConfirmed() {
+    // No is the default button: a stray Enter must not cost the user a file.
+    return Message("A graph file of this name with the extension .GRF already exists\rReplace it? ",
+                   mb::YesNo | mb::Exclamation | mb::DefaultButton2) == vbYes;
+}
+
+// Gives a name chosen without an extension the ".GRF" that the dialog proposes; every other name
+// stays as chosen. False, with path unchanged, when the completed name is taken and the user
+// keeps the file that has it.
+bool completeSaveName(std::string& path) {
+    // "wells.bak" and "wells." stay; a "." in a folder's name does not count.
+    if (StripExtension(path) != path) return true;
+    // An existing "wells" was picked as it stands, and the dialog has asked about overwriting it.
+    // A folder stays too, so that no file is made beside it.
+    if (FileExists(path) || FolderExists(path)) return true;
+    const std::string completed = path + ".GRF";
+    // The dialog asked about the name as typed, so this one needs a question of its own.
+    if (FileExists(completed) && !replaceConfirmed()) return false;
+    path = completed;
+    return true;
 }
 
 // The database's file name; the file keeps its first 12 characters.
@@ -157,7 +179,9 @@
 void SaveGraphProc() {
     std::string path = proposedName();
     if (!ShowFileDialog("Save Graph...", 2, Filter, fd::OverwritePrompt, fd::Save, path)) return;
-    // Made after the dialog, so the user picks the file with the normal pointer.
+    if (!completeSaveName(path)) return;
+    // Made after the dialog and the question about replacing a file, so the user answers both with
+    // the normal pointer.
     BusyPointer busy;
     SaveGraphFile(path, databaseName(), graphTables(), listPairs(), SchoellerListCodec());
 }
